The test of pasting a cut bonus back after a change of home currency leaves out two ordinary situations. One is a cut whose books have not been saved since. The other is a crash that comes after the change but before the Paste, so that the journal's replay has to make the change again while the cut waits. Cover both, and expect the same figures as in books that kept the bonus. In each round, also check that the pasted bonus is there once, survives a save, a close and an open, and leaves nothing waiting to paste.

The loop in this test takes the books through three rounds, and each one cuts the bonus, changes the home currency to dollars and pastes the bonus back. The rounds differ in what happens around the change: nothing, a close and an open before it, or a save, a close and an open after it. Each round then compares `figures()` with `inDollars`, the figures of books that kept the bonus through the same change.

All three rounds start with `cutAndSave("Bonus")`, so the books have always been saved without the bonus before the currency changes. A person may well cut, go straight to the settings and save later. In that case the cut has no saved state to belong to and exists only in the open books. A fault in reckoning such a cut anew would pass through the present loop without a failure.

The second gap is the crash. The test comment says that a crash and the replay change no figure, but in the place where it says so the crash follows the second Paste. A crash between the change and the Paste is a different situation: the books open as last saved, still in the old home currency, and take the cut back. The replay then has to make the change for the books and for the waiting cut together. If it reached only the books, the Paste would bring back home values from before the change, which is exactly what the file's opening comment rules out.

I add both situations as further values of `Way` instead of writing separate tests. The loop already has what they need: a fresh copy of the saved books under a name of its own, no cut kept from an earlier round, and `inDollars` to compare with. A separate test would have to build all of that again. I append the new values after the existing ones, so the numbers that `SCOPED_TRACE(int(way))` prints for the three present rounds stay 0, 1 and 2, and the new rounds print 3 and 4.

For the unsaved round, the only difference is calling `cut("Bonus")` where the others call `cutAndSave("Bonus")`. The fatal-failure check that follows serves both. I do not assert anything about `waitingCut()` for this round, because `pasteBack` already asserts that Paste is enabled before it uses it, and that is what a person would notice.

For the crash round, `crashAndReplay` from the shared steps does the work: it discards the window without saving, opens the file again and accepts the replay. I read the figures just before it and compare them just after, so that a replay which fails to restore the change is reported there and not as a wrong Paste. I then assert that the cut is waiting again. The round crashes only once, because a second crash on top of a replayed journal is a question of its own.

I also want more from the end of every round. At present a round pastes, compares the figures once and closes with `dontSave`, so it never looks at what the file would hold. A bonus that reads correctly in memory could still be saved with stale home values, or the cut could be offered again after opening and booked twice. Saving, closing and opening before a second comparison covers both faults.

The shared steps have `pasteBackSaveAndReopen` for this sequence, but it counts the salary and compares with figures read before any change of currency, so it does not fit here. I write a counterpart in this fixture that takes the expected figures as a parameter and counts the bonus. Its checks are the same kind as in the shared one: the figures before and after, one transaction of the name, and Paste disabled once the books are open again. The `closeBooks("dontSave")` at the end of the round can stay, since it answers a question only if one is asked.

Take round 3, the unsaved cut. The present loop stops after round 2, so nothing runs for it. With the new value, the bonus is counted 0 times before the Paste, then once after it with figures equal to `inDollars`, and once again with the same figures after the save and the open. In round 4 the figures without the bonus are equal on both sides of the crash, the cut is waiting, and the Paste leads to the same `inDollars`.

The count of 0 before the Paste applies to all five rounds. It matters most after the replay, where a bonus restored to the books by mistake would otherwise show up only as a puzzling difference in a long list of figures. After the helper returns I check for a fatal failure, so that a round which could not paste does not leave its open window to the next round's `freshCopy`.

Two comments need to follow. The one at the top lists the situations in which the cut must read as the change left it, and it should name the unsaved cut and say that the crash may come before the Paste or after it. The comment on the test describes the rounds, so it gains the two new ones and the save and open that now end each of them. The remark on why the bonus is used and not the salary still holds, and I leave it alone.

@@ -3,8 +3,9 @@
 // currency (Books > Settings) reckons every line at home anew, so a cut
 // pasted back after one must come back as the change would have left it
 // had it stayed in the books, not with the home values of before; and so
-// after a save, a close and an open, a second Paste, a crash and the
-// journal's replay.
+// for a cut the books were not saved without yet, after a save, a close
+// and an open, a second Paste, and a crash and the journal's replay,
+// whether they come before the Paste or after it.
 
 #include "home_currency_steps.h"
 #include "kept_cut_steps.h"
@@ -35,12 +36,31 @@
         closeBooks("dontSave");
         return kept;
     }
+
+    // Edit > Paste okayed, File > Save, then File > Close and File > Open:
+    // before and after, the books hold the bonus once and their figures are
+    // `expected`; opened again, nothing waits to paste.
+    void pasteTheBonusBackSaveAndReopen(const std::vector<std::string>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(pasteBack());
+        EXPECT_EQ(transactionsNamed("Bonus"), 1);
+        EXPECT_EQ(figures(), expected);
+        choose(localizedText("SAVEDOCUMENTMENUITEM"));
+        closeBooks();
+        EXPECT_TRUE(openBooks(booksPath).empty());
+        EXPECT_EQ(transactionsNamed("Bonus"), 1);
+        EXPECT_EQ(figures(), expected);
+        EXPECT_FALSE(pasteEnabled());
+    }
 };
 
-// The bonus cut and saved, then the home currency changed to dollars:
-// pasted back with the cut still waiting in the books, after a close and an
-// open before the change, and after the change saved, closed and opened,
-// the bonus reads as the change left it in books that kept it. (The bonus,
+// The bonus cut, then the home currency changed to dollars: pasted back
+// with the cut still waiting in the books, whether they were saved since
+// the cut or not, after a close and an open before the change, after the
+// change saved, closed and opened, and after a crash that came before the
+// change was saved and the journal's replay, the bonus reads as the change
+// left it in books that kept it. Saved, closed and opened then, the books
+// hold it once and as it was, and nothing waits to paste. (The bonus,
 // not the salary on the books' first day: from that day the change keeps a
 // rate of its own, which a cut out of the books does not move.) A second
 // Paste books a copy; a crash and the replay, and a save and an open,
@@ -62,11 +82,13 @@
     const std::vector<std::string> inDollars = figuresOfTheBonusKeptInDollars();
     ASSERT_FALSE(HasFatalFailure());
 
-    enum class Way { SameBooks, ClosedBeforeTheChange, ChangedSavedAndClosed };
-    for (const Way way : {Way::SameBooks, Way::ClosedBeforeTheChange, Way::ChangedSavedAndClosed}) {
+    enum class Way { SameBooks, ClosedBeforeTheChange, ChangedSavedAndClosed, NotYetSaved, CrashedAfterTheChange };
+    for (const Way way : {Way::SameBooks, Way::ClosedBeforeTheChange, Way::ChangedSavedAndClosed, Way::NotYetSaved,
+                          Way::CrashedAfterTheChange}) {
         SCOPED_TRACE(int(way));
         freshCopy(asSaved);
-        cutAndSave("Bonus");
+        if (way == Way::NotYetSaved) cut("Bonus");
+        else cutAndSave("Bonus");
         ASSERT_FALSE(HasFatalFailure());
         if (way == Way::ClosedBeforeTheChange) {
             closeBooks();
@@ -80,8 +102,18 @@
             EXPECT_TRUE(openBooks(booksPath).empty()) << toldText(587);
             ASSERT_NE(books().waitingCut(), nullptr);
         }
-        pasteBack();
-        EXPECT_EQ(figures(), inDollars);
+        if (way == Way::CrashedAfterTheChange) {
+            // The books open as saved, in the old currency and with the cut
+            // waiting: the replay makes the change for both.
+            const std::vector<std::string> withoutTheBonus = figures();
+            crashAndReplay();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(figures(), withoutTheBonus);
+            ASSERT_NE(books().waitingCut(), nullptr);
+        }
+        EXPECT_EQ(transactionsNamed("Bonus"), 0);
+        pasteTheBonusBackSaveAndReopen(inDollars);
+        ASSERT_FALSE(HasFatalFailure());
         closeBooks("dontSave");
     }
 
